The copy command in the parser tests has a validation rule that should refuse a source that is also a target, but it compares the source with the first target alone. "copy a a" is refused, while "copy a b a" passes, so a repeated source further along goes unnoticed. The rule should refuse the source at any position among the targets. The tests should also pin down rejection by a command's own rule more firmly: for the reload command's slash rule, for a default subcommand, and for help, malformed arguments and completion-script requests, which win over a rejected value.

`rejectSameSourceAndTarget` is the validation step of the copy fixture. It fetches the list stored under "targets" and, when that list is non-empty, compares `targets->front()` with the source. Nothing after the first element is read. The comment above the function says as much: "a a" is rejected and "a b a" passes. So the limit is known, but it makes no sense for a rule whose message is "same file", because the last target can be the source just as well as the first one.

Take "copy a b a". The source is 'a' and the targets are ['b','a']. Today the front is 'b', which differs from 'a', so the step returns `std::nullopt` and the result reads "tool copy targets=['b','a'] source='a'". With the whole list searched, the second target equals the source, and the result becomes "validationRejected same file @ tool copy". For "copy a a b" the outcome is the same before and after, since the matching target comes first.

The weakness also affects what the test proves about the parser. `targets` is a repeating positional argument, and the validation step is meant to receive the complete value table. If parsing ever handed over a list with only its first value, a rule that reads only the front could not tell. A rule that depends on the second or third target turns such a fault into a failing case.

I considered keeping the rule as it is and adding a case that expects "a b a" to pass. That would fix the odd behaviour in place and make the fixture a poor example of a validation step. Searching the list is as short as the present comparison, and the message stays "same file", so the existing expectation for "copy a a" still holds.

For the search I use `std::find` over the list, which needs `<algorithm>`. The elements are `std::string_view`, and so is the value that `values.text("source")` gives, so the comparison is by whole text and copies nothing. I return early for an absent or empty list, so the source is still read only when there is a target to compare. The comment's remark that a missing source is reported before validation runs stays true, but its second sentence has to change along with the behaviour.

In the table of the tool tree I want the source in the second and in the third target position, and once in the first position with another target behind it. Two accepted lines guard the opposite error. "copy a b b" repeats a target without repeating the source, and must give targets=['b','b']. "copy a ab A" must pass as well, because neither 'ab' nor 'A' is equal to 'a'. A rule that matched part of a name or ignored case would fail there.

The reload command of the helper-shaped tree carries a rule of its own: it refuses a service identifier that contains a slash and names the identifier in its message. That makes it a good second subject, because the message shows which value the rule received. I want the slash in the middle, at the start, at the end and as the entire value, with the value given both as the next argument and attached behind the equals sign. The odd form, an equals sign with nothing after it followed by the value, belongs there too.

Repeating the option matters most for that rule. The last use of a single-value option wins, so validation has to judge the value that is finally in force. With "a" first and "b/c" second, the message must name 'b/c'. With "a/b" first and "c" second, the command is accepted with serviceIdentifier='c'. A check applied to each occurrence as it is read would wrongly refuse the second line, so this pair shows that the step runs on the finished values.

The order of outcomes deserves the same care. "copy a a -?" already expects help in place of the rejection, and I want the same with the match in a later target, since that line only becomes a real contest once the rule refuses it. For the reload command I add both `--help` and `-h` behind an identifier with a slash. Each must give "help: helper reload-launch-agent", so a user with a bad value can still ask for help.

Malformed arguments and the completion-script request are settled before the descent, so a refused identifier must not disturb them. With "a/b" as the identifier, a later `---x` still gives "invalidOption ---x @ helper", and the script request for zsh still gives "completionScriptRequested zsh @ helper". Both results carry the root's path, which confirms that the reload command never got as far as its validation step.

A default subcommand is the remaining route to a command, and there the path in the failure is worth checking. A small tree with the reload command as both its child and its default covers it. `--service-identifier=a/b` alone must be rejected at "services reload-launch-agent", exactly as when the subcommand is named, and `--service-identifier=a` must be accepted. I use the attached form so that the command line holds a single option argument and no separate word that could be looked up as a subcommand name.

I leave out the relative order of a rejected value and an unknown option or an extra value. These lines do not settle which of the two wins, and an expectation based on a guess would be worse than none. Every line I add rests on behaviour that the tables already state or on the rules of the two fixtures. The parser itself needs no change, because the fault lies in the fixture's rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +99,26 @@
       {{r, si + "=-x"}, "helper reload-launch-agent serviceIdentifier='-x'"},
       {{r, si, "x", "--"}, "helper reload-launch-agent serviceIdentifier='x'"},
       {{r, "--", si + "=x"}, "noValue serviceIdentifier @ helper reload-launch-agent"},
+  };
+  expectCases(kHelperRoot, cases);
+}
+
+// The command's own rule refuses an identifier with a slash, wherever the slash stands and however
+// the value is given. The rule judges the value in force at the end: a refused one that a later use
+// replaces does no harm, while a refused one that comes last is named in the message.
+TEST(ParseHelperShape, RejectsTheValueInForceByTheCommandsRule) {
+  const auto rejected = [](const std::string& identifier) {
+    return "validationRejected The service identifier '" + identifier +
+           "' must not contain '/'. @ helper reload-launch-agent";
+  };
+  const ParseCase cases[] = {
+      {{r, si, "a/b"}, rejected("a/b")},
+      {{r, si, "/"}, rejected("/")},
+      {{r, si + "=a/b"}, rejected("a/b")},
+      {{r, si + "=/a"}, rejected("/a")},
+      {{r, si + "=", "a/"}, rejected("a/")},
+      {{r, si, "a", si, "b/c"}, rejected("b/c")},
+      {{r, si, "a/b", si, "c"}, "helper reload-launch-agent serviceIdentifier='c'"},
   };
   expectCases(kHelperRoot, cases);
 }
@@ -141,6 +162,9 @@
       {{r, "-hx"}, "help: helper reload-launch-agent"},
       {{r, "--help-hidden"}, "hidden help: helper reload-launch-agent"},
       {{r, si, "x", "--help"}, "help: helper reload-launch-agent"},
+      // The command's rule would refuse these values, but help comes first.
+      {{r, si, "a/b", "--help"}, "help: helper reload-launch-agent"},
+      {{r, si + "=a/b", "-h"}, "help: helper reload-launch-agent"},
       {{r, "--bogus", "-h"}, "help: helper reload-launch-agent"},
       {{r, "--experimental-dump-help", "--help"}, "help: helper reload-launch-agent"},
       {{r, "--experimental-dump-help"}, "dumpHelpRequested @ helper reload-launch-agent"},
@@ -191,6 +215,9 @@
       {{"--generate-completion-script", "--help"}, "completionScriptRequested (none) @ helper"},
       {{r, "--generate-completion-script", "zsh"}, "completionScriptRequested zsh @ helper"},
       {{r, si, "--generate-completion-script", "zsh"}, "completionScriptRequested zsh @ helper"},
+      // A value that the command's rule would refuse makes no difference before the descent.
+      {{r, si, "a/b", "--generate-completion-script", "zsh"}, "completionScriptRequested zsh @ helper"},
+      {{r, si, "a/b", "---x"}, "invalidOption ---x @ helper"},
       {{"--help", "--generate-completion-script=Bash"}, "completionScriptRequested Bash @ helper"},
       {{"--", "--generate-completion-script", "bash"},
        "unexpectedExtraValues '--generate-completion-script'#1 'bash'#2 @ helper"},
@@ -250,10 +277,12 @@
     {.key = "targets", .kind = ArgumentKind::Positional, .isOptional = true, .isRepeating = true},
 };
 // The source can be read without a check because it is required: a missing one is reported before
-// validation runs. Just the first target is compared, so "a a" is rejected and "a b a" passes.
+// validation runs. Every target is compared, so "a a" and "a b a" are both rejected.
 std::optional<std::string> rejectSameSourceAndTarget(const cairn::ValueTable& values) {
   const auto* targets = values.list("targets");
-  if (targets && !targets->empty() && targets->front() == *values.text("source")) return "same file";
+  if (!targets || targets->empty()) return std::nullopt;
+  const std::string_view source = *values.text("source");
+  if (std::find(targets->begin(), targets->end(), source) != targets->end()) return "same file";
   return std::nullopt;
 }
 constexpr CommandSpec kCopy = {
@@ -296,6 +325,14 @@
       {{"copy", "a"}, "tool copy targets=[](default) source='a'"},
       {{"copy"}, "noValue source @ tool copy"},
       {{"copy", "a", "a"}, "validationRejected same file @ tool copy"},
+      // The source is refused at any place among the targets. A target may be given twice, and a
+      // name that only resembles the source is another file.
+      {{"copy", "a", "a", "b"}, "validationRejected same file @ tool copy"},
+      {{"copy", "a", "b", "a"}, "validationRejected same file @ tool copy"},
+      {{"copy", "a", "b", "c", "a"}, "validationRejected same file @ tool copy"},
+      {{"copy", "a", "b", "b"}, "tool copy targets=['b','b'] source='a'"},
+      {{"copy", "a", "ab", "A"}, "tool copy targets=['ab','A'] source='a'"},
+      {{"copy", "a", "b", "a", "-?"}, "help: tool copy"},
       {{"copy", "a", "a", "-?"}, "help: tool copy"},
       {{"-v", "list"}, "tool list all=false(default) internal=false(default)"},
       {{"-vz"}, "unknownOption -z#0.1 @ tool run"},
@@ -337,6 +374,25 @@
       {{"list", "--version", "--assist"}, "help: tool list"},
   };
   expectCases(kTool, cases);
+}
+
+// The helper's reload command as a default, so that its rule can refuse a value on a command line
+// that names no subcommand.
+constexpr const CommandSpec* kServicesChildren[] = {&kReload};
+constexpr CommandSpec kServices = {
+    .typeName = "Services", .subcommands = kServicesChildren, .defaultSubcommand = &kReload};
+
+// The rule holds whether the command is the default or is named, and the failure reports the same
+// path in both cases.
+TEST(ParseGeneralShapes, RejectsValuesOfTheDefaultSubcommand) {
+  const std::string rejected = "validationRejected The service identifier 'a/b' must not contain '/'. @ "
+                               "services reload-launch-agent";
+  const ParseCase cases[] = {
+      {{si + "=a"}, "services reload-launch-agent serviceIdentifier='a'"},
+      {{si + "=a/b"}, rejected},
+      {{r, si + "=a/b"}, rejected},
+  };
+  expectCases(kServices, cases);
 }
 
 constexpr ArgumentSpec kNeedsNameArguments[] = {{.key = "name", .kind = ArgumentKind::Option}};
